Writing a heavy splat scene to a PLY file first builds the complete list of points in memory and only then hands it to the writer. Memory use therefore grows with the requested count, although the points are only needed briefly on their way to the file. Writing should need a small, fixed amount of point memory, whatever the count, so that much larger stress scenes can be produced. The same options must still give the same points in the same order, and the in-memory scene must not change. It is fine if a large scene reports an unusable destination sooner than today.

Today `writeHeavySplatScene` calls `makeHeavySplatScene(options)`, keeps the returned vector, opens the writer, and passes the vector to a single `write`. Every point is alive at once, from the last draw until the function returns. A `SplatPoint` stores its harmonic triples inline, which makes it roughly 250 bytes at any degree. The default 200,000 points therefore take about 50 MB, and a count of ten million would take about 2.5 GB. The render command of the tool passes its own options to this function, so a larger count is a natural thing to ask for.

Nothing in the writing path needs the whole list. The only thing `start` takes from it is its size, and that is known in advance: it is `options.count`, or 0 when the count is negative. The writer's interface also says that `write` appends points in call order and may be called many times. Several calls with consecutive portions should therefore give the same file as one call with everything.

The delicate part is reproducibility. The obvious shortcut is to call `makeHeavySplatScene` repeatedly with a small count, but each call seeds a new generator from `options.seed` and would return the same opening points every time. Deriving a new seed per portion would avoid the repetition but would give a different scene. Keeping only the generator between portions is not enough either, because a `std::normal_distribution` may hold a spare value from one draw to the next. The generator and all the distributions have to live for the entire scene.

For that reason I keep the drawing loop whole and move it into an internal template, `drawHeavySplats`. It appends each point to a vector supplied by the caller and then calls `afterEach`. The draws keep their order, because the loop body gains only that final call. `makeHeavySplatScene` passes its reserved vector and a callback that does nothing, so it still returns the full list. `writeHeavySplatScene` passes a batch vector and a callback that writes the batch and clears it once it is full. A class with resumable state would also work, but it would turn every local of the loop into a member for no gain.

I choose 10,000 points per batch, which is about 2.5 MB. Clearing a vector keeps its capacity, so one allocation serves the whole run. The size goes into a named constant next to the drawing function, since it is a memory choice and has no influence on the points.

The order of failures deserves care. At present the scene is complete before the file is opened, so options that cannot produce a point throw while the destination is still untouched. A degree above 3 is such a case, because the harmonic container holds at most 16 triples. I keep that property by holding the writer in a `std::optional` and opening it only when the first batch is ready. For a scene larger than one batch, a destination that cannot be opened now fails after 10,000 points instead of after all of them, which is an improvement for the caller.

Take a count of 25,000. The present code holds 25,000 points, calls `start` with 25,000 and calls `write` once. The new code opens the writer when the batch reaches 10,000, calls `start` with the full 25,000, and writes 10,000, 10,000 and finally 5,000 points. With a count of 20,000 the second batch empties the vector exactly, so no third `write` follows. The last condition checks for a non-empty batch or a writer that is not yet open.

The second half of that condition is there for empty scenes. With a count of 0 or -5, the present code calls `start` with 0 and `write` with an empty vector, then closes. In the new code the loop never runs, so the final check opens the writer, makes the same calls with the same arguments, and closes. The negative count still has to be clamped to 0 for `start`, because the count no longer comes from a vector's size.

A test should write a scene whose count is above 10,000 and not a multiple of it, read it back, and compare it with `makeHeavySplatScene` for the same options. That would catch both a lost remainder and a generator restarted between batches. A count of exactly 20,000 and a count of 0 cover the two ends of the final condition. I also include `<algorithm>`, since `std::max` is used here and should not depend on another header bringing it in.

@@ -1,13 +1,16 @@
 /*
- * Builds a reproducible list of splats, then optionally writes it as a PLY. Each point gets a
+ * Draws a reproducible sequence of splats, either collected in one list or written as a PLY in
+ * batches, so that writing needs the memory of one batch only. Each point gets a
  * centre drawn uniformly in a ball and a normalised random rotation. Its colour is a spread-out
  * base harmonic with faint higher-order terms, its opacity is stored as a logit, and its per-axis
  * scales are drawn log-uniformly and stored as exponents. All draws come from one generator seeded
- * by the options, in a fixed order. The writer is called as start, write, close.
+ * by the options, in a fixed order. The writer is called as start, write per batch, close.
  */
 #include "generators/HeavySplatScene.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "SplatFormats/SplatPLYSceneWriter.hpp"
@@ -16,7 +19,17 @@
 
 using splatformats::SplatPoint;
 
-std::vector<SplatPoint> makeHeavySplatScene(const HeavySplatSceneOptions& options) {
+namespace {
+
+// Points held at once while writing a file: about 2.5 MB, whatever the scene's count.
+constexpr std::size_t writeBatchSize = 10'000;
+
+// Appends the scene's points to `points` one by one and calls `afterEach` after each of them; the
+// callback may empty the vector. One call draws the whole scene, because the generator and the
+// distributions carry state from point to point (a normal distribution may keep a spare value).
+template <typename AfterEach>
+void drawHeavySplats(const HeavySplatSceneOptions& options, std::vector<SplatPoint>& points,
+                     const AfterEach& afterEach) {
     std::mt19937_64 generator(options.seed);
     std::uniform_real_distribution<float> unit(-1, 1);
     // Scale bounds must be positive for the logarithm. With the defaults, each axis is drawn from
@@ -30,9 +43,7 @@
     // higher-order terms.
     const std::size_t triples = std::size_t((options.shDegree + 1) * (options.shDegree + 1));
 
-    std::vector<SplatPoint> points;
-    // A negative count reserves nothing, and the loop below never runs.
-    points.reserve(std::size_t(std::max<std::int64_t>(options.count, 0)));
+    // With a negative count the loop never runs.
     for (std::int64_t i = 0; i < options.count; ++i) {
         splatformats::Vector3 centre;
         // Cube points outside the unit sphere are redrawn, leaving centres uniform in the ball.
@@ -59,16 +70,40 @@
                             SplatPoint::Opacity::logitFloat(std::log(alpha / (1 - alpha))),
                             SplatPoint::Scale::exponent({logScale(generator), logScale(generator), logScale(generator)}),
                             rotation);
+        afterEach();
     }
+}
+
+}  // namespace
+
+std::vector<SplatPoint> makeHeavySplatScene(const HeavySplatSceneOptions& options) {
+    std::vector<SplatPoint> points;
+    // A negative count reserves nothing.
+    points.reserve(std::size_t(std::max<std::int64_t>(options.count, 0)));
+    drawHeavySplats(options, points, [] {});
     return points;
 }
 
 void writeHeavySplatScene(const std::filesystem::path& file, const HeavySplatSceneOptions& options) {
-    const std::vector<SplatPoint> points = makeHeavySplatScene(options);
-    splatformats::SplatPLYSceneWriter writer(file);
-    writer.start(options.shDegree, true, std::int64_t(points.size()));
-    writer.write(points);
-    writer.close();
+    std::vector<SplatPoint> batch;
+    batch.reserve(writeBatchSize);
+    // Opened only when the first batch is ready, so that options no point can be drawn from throw
+    // before the file is touched.
+    std::optional<splatformats::SplatPLYSceneWriter> writer;
+    const auto writeBatch = [&] {
+        if (!writer) {
+            writer.emplace(file);
+            writer->start(options.shDegree, true, std::max<std::int64_t>(options.count, 0));
+        }
+        writer->write(batch);
+        batch.clear();
+    };
+    drawHeavySplats(options, batch, [&] {
+        if (batch.size() == writeBatchSize) writeBatch();
+    });
+    // The remaining points, or the header alone for an empty scene.
+    if (!batch.empty() || !writer) writeBatch();
+    writer->close();
 }
 
 }  // namespace tessaron::generators
